Text playlists typed with a Chinese input method often have the full-width comma (U+FF0C) between a channel's name and its link, or between a group's name and its `#genre#` or `#group#` mark. Such a line is ignored today when it holds no ASCII comma: the channel is missing, or the channels after the mark stay in the previous group. Please read these lines like their ASCII counterparts. Ordinary sentences containing a full-width comma must not become channels, so the link has to start with a scheme and `://`. Lines that contain an ASCII comma must read exactly as they do now.

`LineReader::read()` cuts a line at the ASCII comma and nowhere else. The loop collects the non-empty pieces into `parts`, returns as soon as a third one appears, and returns after the loop when `count` is not 2. A line whose only separator is U+FF0C has no byte equal to `,`, so `line.find(',', at)` gives `npos`, the whole line becomes `parts[0]`, and `count` ends at 1. The line is then dropped without any sign.

The loss is worse for a group line than for a channel line. A dropped channel is one missing entry, but a dropped mark leaves `groupAttributes_` and `lastGroupTitle_` as they were. Every channel that follows, up to the next mark that is recognised, is then filed under the previous group. In a list that uses the full-width comma throughout, no line yields a channel, and `parse()` rejects the list as having no channels.

Take `Movies，#genre#` as an example. It is 16 bytes of UTF-8: 6 for the name, 3 for the separator and 7 for the mark. Under the present lines the single part is all 16 bytes, `count` is 1, and the function returns before it looks for a mark. With the full-width comma accepted, the cut falls at byte 6, the second field starts at byte 9 and equals `genreMark`, and the group title becomes `Movies`. In the same way, `News，` followed by an http link gives no channel today, and gives a channel titled `News` with that link afterwards.

The simplest idea is to treat both commas as separators in the same pass, but that would change lines that work today. A name may itself contain a full-width comma, as in `News，Sports,` followed by a link. Today this gives two parts, and the title is `News，Sports`. Cutting at both commas would give three parts, and the line would be refused. So I choose one separator per line: if the line has an ASCII comma anywhere, only ASCII commas cut it, and the full-width comma is used only when there is none.

That choice also makes compatibility easy to argue. A line without an ASCII comma can never reach `count == 2` under the present loop, so it is always ignored today. The new behaviour therefore touches only lines that currently produce nothing, and all other lines go through the same splitting rule with the same separator as before. One consequence is that a full-width separator followed by a link with an ASCII comma in its query still reads as it does now. I accept that, because guessing which comma was meant would alter existing results.

Replacing U+FF0C with `,` in the whole body before the lines are read is another option. It would rewrite names that legitimately contain the character, and it would require a modified copy of the text. It would also miss callers that hand lines directly to `LineReader`, which exists for readers that get lines as they arrive. The rule belongs in `read()`, where both routes meet.

The splitting loop itself needs little change. I move it into a helper, `twoFields()`, that takes the separator as a `std::string_view` and advances by its length, so one function serves the 1-byte and the 3-byte comma. Empty parts are still dropped, and a third non-empty part still refuses the line. Searching for the three bytes is safe in UTF-8: a well-formed sequence cannot begin in the middle of another one, so a match always falls on a character boundary. The byte-order mark, `EF BB BF`, differs from `EF BC 8C` in its second byte, and it is stripped before the cut anyway.

The real risk is prose. Chinese text uses the full-width comma as ordinary punctuation, and text lists can carry greetings or notices. The check that guards the channel branch is `model::isUrlReference()`, which asks whether the text reads as a URL reference. A relative reference is a very loose form, so a plain phrase probably passes. With ASCII commas that looseness is existing behaviour, but with full-width commas it would turn notices that are ignored today into bogus channels.

For that reason the full-width case gets one extra condition: the link must open with a scheme followed by `://`. `opensWithScheme()` checks that the text before the first `://` starts with an ASCII letter and contains only letters, digits, `+`, `-` and `.`. Looking for `://` anywhere would be weaker, because a sentence that mentions an address halfway through would satisfy it. `Welcome，enjoy` has no `://`, so it is still ignored. The `isUrlReference()` check still runs afterwards, so nothing it refuses gets through.

The group branch needs no such guard. The trimmed second field must equal `genreMark` or `groupMark` exactly, and no ordinary sentence ends that way after its only comma. The group name is still taken untrimmed from the first field, which keeps the existing rule that blanks in it are preserved. The channel title is still trimmed, as it is for an ASCII line.

Lifetimes stay as they are. The fields are views into `line`, just as `parts` was, and `textBlock_.finish()` runs before `read()` returns, so the pending texts are widened while those views are valid. The new refusal comes before `emplaceBack()`, so a rejected full-width line leaves no gap in the channel indexes. The extra search for an ASCII comma stops at the first one, which is a negligible cost per line.

Tests should pin a full-width channel line, a full-width line for each of the two marks, and a channel after such a mark carrying the new group title. They should also check that `News，Sports,` plus a link keeps its whole title, that `Welcome，enjoy` adds no channel, and that two full-width commas between three non-empty parts still refuse the line. A body made only of full-width lines should parse instead of throwing. It is also worth feeding one such line straight to `LineReader`, since that path does not go through `parse()`.

@@ -4,6 +4,9 @@
  * channel or something to ignore. The reader carries the current group from one line to the next,
  * so lines must arrive in file order. parse() reports failure by throwing, and decode() runs the
  * same function off the calling thread.
+ *
+ * The comma of a line is the ASCII one. A line that has none may use the full-width comma instead,
+ * which Chinese input methods type; its link must then start with "scheme://".
  */
 #include "app/model/formats/TXTPlaylistDecoder.h"
 
@@ -16,12 +19,57 @@
 
 #include "platform/concurrency/RunOffThread.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace std::string_view_literals;
 namespace utf8 = model::utf8;
 
 namespace {
 constexpr std::string_view genreMark = "#genre#"sv;
 constexpr std::string_view groupMark = "#group#"sv; // written for "#genre#" in some lists
+constexpr std::string_view asciiComma = ","sv;
+constexpr std::string_view wideComma = "\xEF\xBC\x8C"sv; // U+FF0C
+
+struct Fields {
+    std::string_view name;
+    std::string_view value; // a link or a group mark
+};
+
+// Exactly two parts between separators, empty parts dropped; nothing when there are fewer or more.
+std::optional<Fields> twoFields(std::string_view line, std::string_view separator)
+{
+    std::string_view parts[2];
+    int count = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t found = line.find(separator, at);
+        const std::size_t end = found == std::string_view::npos ? line.size() : found;
+        if (end > at) {
+            if (count == 2)
+                return std::nullopt;
+            parts[count++] = line.substr(at, end - at);
+        }
+        if (found == std::string_view::npos)
+            break;
+        at = found + separator.size();
+    }
+    if (count != 2)
+        return std::nullopt;
+    return Fields{parts[0], parts[1]};
+}
+
+// Whether the text starts with "scheme://".
+bool opensWithScheme(std::string_view text)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const std::string_view scheme = text.substr(0, text.find("://"sv));
+    if (scheme.empty() || scheme.size() == text.size() || !isLetter(scheme.front()))
+        return false;
+    return std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
 }
 
 void TXTPlaylistDecoder::LineReader::read(std::string_view line)
@@ -29,28 +77,15 @@
     // Lists joined from several files carry a byte-order mark at each join.
     if (utf8::startsWith(line, "\xEF\xBB\xBF"sv))
         line.remove_prefix(3);
-    // Exactly two parts between commas, empty parts dropped.
-    std::string_view parts[2];
-    int count = 0;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t comma = line.find(',', at);
-        const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-        if (end > at) {
-            if (count == 2)
-                return;
-            parts[count++] = line.substr(at, end - at);
-        }
-        if (comma == std::string_view::npos)
-            break;
-        at = comma + 1;
-    }
-    if (count != 2)
+    // Any ASCII comma makes the full-width ones plain text: they may stand in a name.
+    const bool wide = line.find(',') == std::string_view::npos;
+    const std::optional<Fields> fields = twoFields(line, wide ? wideComma : asciiComma);
+    if (!fields)
         return;
 
-    if (const std::string_view mark = utf8::trimmed(parts[1]); mark == genreMark || mark == groupMark) {
+    if (const std::string_view mark = utf8::trimmed(fields->value); mark == genreMark || mark == groupMark) {
         // The group name is kept exactly as written, blanks included.
-        const QString title = utf8::toQString(parts[0]);
+        const QString title = utf8::toQString(fields->name);
         // A repeated mark keeps the existing map, so its channels go on sharing it. The isEmpty()
         // test makes the first mark build one whatever its title.
         if (title != lastGroupTitle_ || groupAttributes_.isEmpty()) {
@@ -59,13 +94,17 @@
         }
         return;
     }
-    const std::string_view url = utf8::trimmed(parts[1]);
+    const std::string_view url = utf8::trimmed(fields->value);
+    // Full-width commas also divide ordinary sentences, whose second half could pass for a
+    // relative reference.
+    if (wide && !opensWithScheme(url))
+        return;
     if (!model::isUrlReference(url))
         return;
     // Added only after the URL has passed, so a refused line leaves no gap in the indexes.
     M3U::Channel& channel = channels_.emplaceBack();
     channel.index = int(channels_.size() - 1);
-    textBlock_.add(channel.title, utf8::trimmed(parts[0]));
+    textBlock_.add(channel.title, utf8::trimmed(fields->name));
     textBlock_.add(channel.urlString, url);
     // The block holds pointers into `channel` and views into `line` until this call; the next
     // emplaceBack() may move the channels, so it cannot wait.
